Creating a `faked_token` while another one is still alive breaks the fake. Token queries that should go to the system never return, the older fake's answers do not come back when the newer one ends, and `GetTokenInformation` stays replaced after both are gone.

Overlapping fakes should work. The most recently created living fake decides the answers, and when it ends the newest remaining one takes over. Other queries reach the system throughout, and the import is restored once the last fake ends, whatever order they end in. A fake used alone must behave as it does today.

The constructor of `faked_token` copies the kind into the file-level `faked` and stores what `hook_import` returns in `real_token_information`. The destructor passes `real_token_information` back to `hook_import`. Both variables exist once for the whole program, so this is sound only while at most one fake is alive. The class does not enforce that: copying is deleted, but a second object can be constructed at any time.

The central fault is in the second constructor. `hook_import` returns the previous target of the import, and when a fake is already in place that target is `faked_token_information` itself. The constructor stores that address in `real_token_information`, which overwrites the only record of the system's function. From then on the pass-through at the end of `faked_token_information` calls itself with the same arguments. Depending on how the call is compiled, it either overflows the stack or loops forever.

Take an outer fake with the kind `{true, 15, nullptr}` and an inner one with `{false, 0, L"S-1-5-18"}`. With the present lines, `TokenElevation` during the inner fake reports 0, which is right, so the setup looks healthy at first. A `TokenUser` query then takes the pass-through and never gets an answer. `read_real_user` probably asks for exactly that class through the same import, so a nested fake with a null `owner` would hang as well.

The end of the inner fake goes wrong too. Its destructor writes `real_token_information` into the import, which is the fake function, and nothing resets `faked`. `TokenElevation` therefore still reports 0 while the outer fake, whose kind says elevated, is the only one alive. When the outer fake ends, its destructor writes the same fake address once more. The import stays replaced for the rest of the test program, and later tests get the inner kind's answers without having asked for a fake.

Two facts have to be kept apart: which fakes are alive with which kinds, and what the import held before any of them. The second has one value for the whole overlapping period, so it should be taken when the first fake appears and used when the last one goes. The first needs one entry per living object, so I keep a file-level `std::vector` called `living_fakes` that pairs each object's address with its kind.

The obvious alternative is a pair of members in `faked_token` for the previous kind and the previous target, much as `scoped_import_hook` keeps its `original_`. That would change the class declaration in the header, and it would be correct only if fakes always ended in reverse order of creation. It would also leave the inner fake's previous target equal to `faked_token_information`, so the pass-through would still need a separate way to reach the system. Aborting on a second fake would be simpler, but a test that starts from a common token and varies it for a few lines is a reasonable thing to write, and it deserves to work.

The order of ending deserves care. Assigning a new fake to a `unique_ptr` that already holds one constructs the new object before it destroys the old one, so the older fake ends first. Removing the last vector entry blindly would then drop the wrong kind. The destructor therefore looks for the entry whose address is `this` and erases that one. Each object is registered in its constructor and cannot be copied, so the search always finds its entry.

I keep `faked` as the variable that holds the current kind, and do not make the hook function look into the vector. The constructor sets it to the new kind, and the destructor sets it to the kind of the last remaining entry when there is one. The code that builds the records needs no change this way. The kind is still stored before the import is replaced, so the comment about the first faked call remains true.

With the new lines, the same two fakes behave as expected. The first constructor stores the system's function, and the second sees two entries and returns before it hooks anything. `TokenElevation` reports 0 and `TokenUser` reaches the system. After the inner fake ends, `faked` is `{true, 15, nullptr}` again and `TokenElevation` reports 1. When the outer one ends, the vector is empty and the system's address goes back into the import. A fake used alone still makes one `hook_import` call when it is created and one when it ends.

One requirement on the caller stays. `token_kind` holds `owner` as a pointer, and neither the present copy nor the vector entry copies the text behind it. That text must last as long as the fake, and this matters more now that an outer kind can become current again after an inner one has ended. I state it next to the entry type. The vector has no locking, and neither do the present variables, so creating fakes from several threads at once remains unsupported.

A test should nest two fakes with different elevation and check the value before, during and after the inner one, with a `TokenUser` query made during it. A second case should end the older fake first and check that the newer kind still answers. Both should finish by comparing the import's target with the one from before the first fake, because a hook left in place shows up only in later, unrelated tests.

@@ -1,24 +1,42 @@
 /*
  * Replaces GetTokenInformation in the program's imports with answers built from a token_kind while
- * a faked_token lives. The constructor copies the kind into file-level state and keeps the
- * import's previous address; the destructor writes that address back. TokenElevation, TokenGroups
- * and TokenOwner get records built here, with the real call's sizing: the needed size is always
- * reported and ERROR_INSUFFICIENT_BUFFER is set when the buffer is smaller. Every other class goes
- * to the saved function.
+ * a faked_token lives. Fakes may overlap: each constructor records its kind in file-level state,
+ * and the newest fake still alive decides the answers. The first one keeps the import's previous
+ * address and installs the hook; the last one to end writes that address back, in whatever order
+ * they end.
+ *
+ * TokenElevation, TokenGroups and TokenOwner get records built here, with the real call's sizing:
+ * the needed size is always reported and ERROR_INSUFFICIENT_BUFFER is set when the buffer is
+ * smaller. Every other class goes to the saved function.
  */
 #include "faked_token.h"
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "import_hook.h"
 
 namespace {
 
 using token_information_function = BOOL(WINAPI*)(HANDLE, TOKEN_INFORMATION_CLASS, void*, DWORD, DWORD*);
+// What the import held before the first of the living fakes.
 token_information_function real_token_information;
+
+// A living faked_token, told apart by its address, and the kind it was made with. The kind's owner
+// still points to the caller's text, which must last as long as the fake.
+struct living_fake {
+    const faked_token* fake;
+    token_kind kind;
+};
+
+// In the order of their creation, the newest last.
+std::vector<living_fake> living_fakes;
+
+// The kind that answers now: that of the newest living fake.
 token_kind faked;
 
 BOOL answer(const void* record, DWORD record_size, void* data, DWORD size, DWORD* returned) {
@@ -78,6 +96,8 @@
         static_cast<TOKEN_OWNER*>(data)->Owner = static_cast<unsigned char*>(data) + offsetof(decltype(record), sid);
         return TRUE;
     }
+    // Never this function itself, however many fakes are alive: only the first one saves the
+    // import's previous address.
     return real_token_information(token, kind, data, size, returned);
 }
 
@@ -85,12 +105,28 @@
 
 faked_token::faked_token(const token_kind& kind) {
     // Stored before the hook is installed, so the first faked call already sees the kind.
+    living_fakes.push_back({this, kind});
     faked = kind;
+    // With another fake alive the hook is in place already. Hooking again would return
+    // faked_token_information as the previous address, and the system's function would be lost.
+    if (living_fakes.size() > 1) return;
     real_token_information = reinterpret_cast<token_information_function>(
         hook_import("advapi32.dll", "GetTokenInformation", reinterpret_cast<void*>(&faked_token_information)));
 }
 
-faked_token::~faked_token() { hook_import("advapi32.dll", "GetTokenInformation", reinterpret_cast<void*>(real_token_information)); }
+faked_token::~faked_token() {
+    // Mostly the last entry, but not always: assigning a new fake to a unique_ptr makes the new one
+    // before the old one ends.
+    const auto own = std::find_if(living_fakes.begin(), living_fakes.end(),
+                                  [this](const living_fake& entry) { return entry.fake == this; });
+    living_fakes.erase(own);
+    if (living_fakes.empty()) {
+        hook_import("advapi32.dll", "GetTokenInformation", reinterpret_cast<void*>(real_token_information));
+        return;
+    }
+    // The hook stays for the others, and the newest of them answers from here on.
+    faked = living_fakes.back().kind;
+}
 
 void read_real_user(void* sid) {
     HANDLE token = nullptr;
